Several checks for TExtPageControl's page ends prove less than their comments claim. The label meant to show that a control without a window never ends a page sits on no page at all. A case with no counted page cannot tell a null end control from an unnamed one. The sixteen-page check looks only at the count and the final name. The tests should really exercise these claims, along with hidden and disabled edits becoming usable and the user-field and browse pages in other positions, so that a regression in GetLastControls is noticed.

The clearest fault is the label in EachPageEndsWithItsHighestUsableTabOrder. It is created with the form as its owner and carries the comment that it is never a page end, but nothing gives it a Parent. In this platform the owner decides lifetime and name scope, while the page a control sits on is its Parent. GetLastControls is documented to consider controls placed directly on a page, so this label is never a candidate and the comment holds for the wrong reason.

Consider a GetLastControls that wrongly accepts any control and lets the position on the page stand in for a missing tab order. Under the present lines the first page still ends with edC, because the label is not among the page's controls. With the label parented to the page after the edits, that faulty version probably picks the label, and the expected list of edC and edX no longer matches. That is the failure the comment promises to catch.

I cannot create the label through addControl, because that helper calls SetTabOrder and TLabel derives from TControl, which has no tab order. A small addLabel beside it sets the name and the parent and leaves the rest alone. Making addControl generic enough to skip the tab order for some types would complicate a helper that is simple today.

The hidden and disabled edits in the same test are placed correctly, but the test sees them only while they are unusable. Their orders are 5 and 6, both above the 2 of edC, so the expected result follows if their state is the reason they are passed over. It also follows if something else about them keeps them out. I want the test to separate the two explanations.

So I keep pointers to both edits and make them usable one after the other once the original checks have run. With edHidden visible, the first page ends with edHidden by its order 5, since edOff is still disabled. With edOff enabled as well, order 6 wins and the page ends with edOff. The second page ends with edX throughout, so the end control remains the same edit in both steps.

These follow-up questions need the same few lines each time: a new name list, a null end pointer, the call and two comparisons. I put them into expectEnds in the fixture. The fresh list matters, because the test should not depend on whether GetLastControls clears what it is given. The existing checks in the first two tests keep their own variables, since rewriting them gains nothing.

DesignOrderStandsInForAMissingTabOrder has a related weakness. It places edFirst and edSecond and expects the later one, but it never places anything unusable after them. If the fallback to page position were applied before the visible and enabled checks, this test would still pass. I therefore add a label, a hidden edit and a disabled edit after edSecond, and edSecond must still be the end.

Then I add a usable edThird after those three and expect it to take over. This covers the opposite mistake, where a skipped control ends the search or upsets the positions that follow it. The original check runs before any of this, so placedLast is really the last control placed at the moment it is first compared.

In the table of page names, the comment about the user-field page is wrong for the row directly beneath it. It says that page is left out only before the browse page, yet the row has TbsUDF as the last page with no browse page at all, and the expected result leaves it out. The documented rule is that a last page named TbsBrowse goes first, and then a last page named TbsUDF. I regroup the comments around that rule and add the matching row where only TbsBrowse follows tbsHead1.

That neither of those two steps is repeated is visible only when both pages are present in the unusual order. For tbsHead1, TbsBrowse, TbsUDF, the last page is not the browse page, so nothing goes in the first step. The user-field page goes in the second, and the result is ed_tbsHead1 followed by ed_TbsBrowse. An implementation that kept stripping either name would return only ed_tbsHead1, and no present row would notice. I also add the two rows with a single special page, where the expected list is empty.

The end check in that test turns the pointer into a name and compares it with value(-1) of an empty list, which is an empty string. For the row TbsUDF, TbsBrowse, a null end gives an empty string, but so does a control whose name was never set. Returning an unnamed control there would pass under the present lines, although the comment says end stays null.

I compare the pointer instead. When no name is expected the wanted pointer is null, and otherwise window.FindComponent finds the edit by the last expected name. The edits are owned by that window, so the lookup finds the very object that should be reported. Pointer equality implies the same name, so nothing the old comparison caught is lost as long as the name list matches, which the check just above requires. Since end starts as null, this still does not show that the function resets a stale pointer, and I keep the wording that it stays null.

OnlyTheFirstSixteenPagesCount builds 18 pages and then checks the size 16, the last name ed15 and the name of the end control. A list that repeated one name or swapped two early pages would pass, although the comment says ed0 to ed15 are reported. The test also dereferences end without checking it, so a null result would crash the run instead of failing one check. Nor does it ask anything at exactly 16 or 17 pages, which is where an off-by-one in the cap would show.

I ask after every added page instead. With 16 pages the whole list ed0 to ed15 is expected and the end is ed15, and with 17 and 18 pages both stay the same. The last round contains the old assertions, because an equal list has 16 entries ending in ed15 and the end pointer is that edit. Comparing pointers removes the dereference, and a trace with the page count tells which round failed. Everything here rests on the documented behaviour of GetLastControls, so the program itself needs no change.

@@ -41,6 +41,22 @@
         control->SetTabOrder(tabOrder);
         return control;
     }
+    // A label has no tab order, so addControl cannot make one.
+    void addLabel(plat::TTabSheet *page, const QString &name)
+    {
+        auto *label = new plat::TLabel(&form);
+        label->SetName(name);
+        label->SetParent(page);
+    }
+    // Asks with a fresh list and pointer, so nothing is left over from an earlier call.
+    void expectEnds(const QStringList &expected, const plat::TWinControl *expectedEnd)
+    {
+        QStringList names;
+        plat::TWinControl *end = nullptr;
+        pages->GetLastControls(names, end);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(end, expectedEnd);
+    }
 };
 
 } // namespace
@@ -53,9 +69,12 @@
     addControl<plat::TEdit>(head, u"edB"_s, 1);
     // The hidden edit (order 5) and the disabled one (order 6) are passed over, so edC with order
     // 2 ends the first page.
-    addControl<plat::TEdit>(head, u"edHidden"_s, 5)->SetVisible(false);
-    addControl<plat::TEdit>(head, u"edOff"_s, 6)->SetEnabled(false);
-    new plat::TLabel(&form); // not windowed: never a page end
+    auto *hidden = addControl<plat::TEdit>(head, u"edHidden"_s, 5);
+    hidden->SetVisible(false);
+    auto *off = addControl<plat::TEdit>(head, u"edOff"_s, 6);
+    off->SetEnabled(false);
+    // The label is the last control placed on the page. It is not windowed: never a page end.
+    addLabel(head, u"lblTail"_s);
 
     auto *second = addPage(u"tbsHead2"_s);
     auto *first = addControl<plat::TEdit>(second, u"edX"_s, 3);
@@ -72,6 +91,12 @@
     EXPECT_EQ(names, (QStringList { u"edC"_s, u"edX"_s }));
     // end is the end control of the last counted page, here edX.
     EXPECT_EQ(end, first);
+
+    // Only their state kept edHidden and edOff out: once usable, each ends the first page.
+    hidden->SetVisible(true);
+    expectEnds({ u"edHidden"_s, u"edX"_s }, first);
+    off->SetEnabled(true);
+    expectEnds({ u"edOff"_s, u"edX"_s }, first);
 }
 
 TEST_F(PageEndFixture, DesignOrderStandsInForAMissingTabOrder)
@@ -85,6 +110,16 @@
     pages->GetLastControls(names, end);
     EXPECT_EQ(names, QStringList { u"edSecond"_s });
     EXPECT_EQ(end, placedLast);
+
+    // A label, a hidden edit and a disabled one placed after edSecond do not take its place.
+    addLabel(head, u"lblTail"_s);
+    addControl<plat::TEdit>(head, u"edHidden"_s)->SetVisible(false);
+    addControl<plat::TEdit>(head, u"edOff"_s)->SetEnabled(false);
+    expectEnds({ u"edSecond"_s }, placedLast);
+
+    // Nor do they keep a usable edit placed after them from ending the page.
+    auto *placedLater = addControl<plat::TEdit>(head, u"edThird"_s);
+    expectEnds({ u"edThird"_s }, placedLater);
 }
 
 TEST_F(PageEndFixture, TheUserFieldAndBrowsePagesAtTheEndAreLeftOut)
@@ -99,11 +134,19 @@
     const QList<Case> cases = {
         { { u"tbsHead1"_s, u"TbsUDF"_s, u"TbsBrowse"_s }, { u"ed_tbsHead1"_s } },
         { { u"tbsHead1"_s, u"tbsudf"_s, u"tbsbrowse"_s }, { u"ed_tbsHead1"_s } },
-        // Only the last page may be the browse page, and the user-field page only before it.
+        // Either page is also left out without the other when it is the last page.
         { { u"tbsHead1"_s, u"TbsUDF"_s }, { u"ed_tbsHead1"_s } },
+        { { u"tbsHead1"_s, u"TbsBrowse"_s }, { u"ed_tbsHead1"_s } },
+        // A last browse page goes first and then a last user-field page, so a browse page that
+        // stands before the user-field page counts.
+        { { u"tbsHead1"_s, u"TbsBrowse"_s, u"TbsUDF"_s }, { u"ed_tbsHead1"_s, u"ed_TbsBrowse"_s } },
+        // With an ordinary page after it, either page counts like any other.
         { { u"TbsUDF"_s, u"tbsHead1"_s, u"TbsBrowse"_s }, { u"ed_TbsUDF"_s, u"ed_tbsHead1"_s } },
         { { u"TbsBrowse"_s, u"tbsHead1"_s }, { u"ed_TbsBrowse"_s, u"ed_tbsHead1"_s } },
+        // Without any other page, none is counted.
         { { u"TbsUDF"_s, u"TbsBrowse"_s }, {} },
+        { { u"TbsUDF"_s }, {} },
+        { { u"TbsBrowse"_s }, {} },
     };
     for (const Case &c : cases) {
         plat::TForm window;
@@ -121,25 +164,30 @@
         plat::TWinControl *end = nullptr;
         control->GetLastControls(names, end);
         EXPECT_EQ(names, c.expected) << c.pageNames.join(u',').toStdString();
-        // With no page counted, end stays null. That matches value(-1) on the empty expected list,
-        // which is an empty string.
-        EXPECT_EQ(end ? end->Name() : QString(), c.expected.value(c.expected.size() - 1))
-            << c.pageNames.join(u',').toStdString();
+        // With no page counted, end stays null. Otherwise it is the edit that has the last
+        // expected name. Comparing pointers tells null from a control without a name.
+        const plat::TComponent *wanted =
+            c.expected.isEmpty() ? nullptr : window.FindComponent(c.expected.last());
+        EXPECT_EQ(end, wanted) << c.pageNames.join(u',').toStdString();
     }
 }
 
 TEST_F(PageEndFixture, OnlyTheFirstSixteenPagesCount)
 {
-    // 18 pages with one edit each. Only ed0 to ed15 are reported, and the end control is the
-    // sixteenth.
-    for (int i = 0; i < 18; ++i)
-        addControl<plat::TEdit>(addPage(u"tbs%1"_s.arg(i)), u"ed%1"_s.arg(i));
-    QStringList names;
-    plat::TWinControl *end = nullptr;
-    pages->GetLastControls(names, end);
-    ASSERT_EQ(names.size(), 16);
-    EXPECT_EQ(names.last(), u"ed15"_s);
-    EXPECT_EQ(end->Name(), u"ed15"_s);
+    // The control grows to 18 pages with one edit each and is asked after every page. Up to
+    // sixteen pages each edit is reported. After that only ed0 to ed15 are, and the end control
+    // stays the sixteenth.
+    QStringList expected;
+    plat::TEdit *expectedEnd = nullptr;
+    for (int i = 0; i < 18; ++i) {
+        auto *edit = addControl<plat::TEdit>(addPage(u"tbs%1"_s.arg(i)), u"ed%1"_s.arg(i));
+        if (i < 16) {
+            expected.append(edit->Name());
+            expectedEnd = edit;
+        }
+        SCOPED_TRACE(u"%1 pages"_s.arg(i + 1).toStdString());
+        expectEnds(expected, expectedEnd);
+    }
 }
 
 TEST(ExtPageControl, FormResourcesKnowTheClass)
